The publish command tests spell out their checks on recorded dialogs and prompts field by field. The save dialog's filter, title and default extension are compared separately for the printable page, the RTF clues and the Across Lite text, and the page test alone also confirms that the dialog was a save dialog. The copy and verify answer tests repeat the same check for a single prompt with a given text and icon. Please state each of these two expectations in one place, so that these tests check alike, and keep every value that is compared today.

Three tests compare a recorded save dialog with what the export should have shown, and each does so with its own run of `EXPECT_EQ` lines. The printable page test binds `Dialogs.Calls.back()` to a local and checks `Save`, `Filter`, `Title` and `DefaultExtension`. The RTF and Across Lite tests index `Dialogs.Calls[0]` three times and check the filter, the title and the extension, but not `Save`. The expected strings are what matters in these tests, and they sit between repeated field names.

The copies have already drifted apart, since the `Save` check exists in only one of them. That is not a hole through which a wrong dialog slips today. The scripted dialogs record an open dialog with an empty default extension, so the RTF test's comparison with "rtf" fails for one. The failure would talk about an extension, however, when the real mistake is the kind of dialog. One shared check that includes `Save` makes the three tests equally direct.

The two answer tests have the same pattern for prompts. Each asserts that `Prompts.Calls` holds exactly one entry and then compares `Text` and `Icon` of that entry. Only the expected text and icon differ: the copy test uses a literal with the information icon, while the verify test takes both from its case `c`.

I put both checks into the `PublishCommands` fixture class, next to `BuiltInPage` and `BuiltInRtf`, which already serve as helpers for these tests. `ExpectSaveDialog` takes the recorded call and the three expected strings. `ExpectOnlyPrompt` takes a text and an icon and reads `Prompts` itself. The shared `CommandFixture` has `ExpectOnlyWarnings`, but that helper insists on the warning icon and an OK button, so it cannot express an information prompt. Widening it would affect other tests that probably use it, and the repetition I want to remove is in these tests.

`ExpectSaveDialog` receives the call instead of looking up the newest one for a reason. An `ASSERT` inside a helper returns from the helper only, not from the test that called it. If the emptiness check moved inside, the page test would carry on after a failure and reach `Shell.Opened.back()`, possibly on an empty vector. By passing the call, I leave `ASSERT_FALSE(Dialogs.Calls.empty())` in the page test and the `ASSERT_EQ` on the size in the other two exactly where they stand. Each test therefore still stops before it touches a missing element, and the two size checks still demand exactly one dialog.

For `ExpectOnlyPrompt` the size assertion can move inside, because nothing after it in either test depends on a prompt being present. In the copy test it is the last check. In the verify test the failure behaviour changes slightly: a case with no prompt or with two prompts ends the whole test at present, whereas afterwards the helper returns and the loop goes on to the next case. The test still fails, and it also reports on the remaining cases. This relies on the recorded prompts starting empty for each case, but the present check for a size of 1 in each iteration already needs that.

Take the RTF export as an example. Its recorded call has `Save` true, the filter "Rich text files (*.rtf)|*.rtf|All files (*.*)|*.*", the title "Save rich text file..." and the extension "rtf". The present lines pass on the last three values, and the new lines pass on all four. If the command asked through an open dialog with the same filter and title, the call would hold `Save` false and an empty extension. The present lines then report one mismatch, on the extension, while the new lines report two, the first being the wrong kind of dialog.

For the copy test, the single prompt carries the sentence about the clipboard, a blank line and "CATSOEWING", with `PromptIcon::Information`. Both forms accept it and both reject a different text, a different icon or a second prompt. I do not add a check on the buttons, because neither answer test makes one today, and whether these commands always show a lone OK button still has to be checked in their own code.

One cost of a helper is that a failure is reported at the line inside the helper. The RTF, Across Lite and copy tests each call their helper once, so the test name is enough to find the caller. The page test and the verify test repeat their checks, so there the failure has to be matched to its case, and the `SCOPED_TRACE` that each loop already sets names that case.

No production code is involved, and no new test is needed, because the existing ones exercise both helpers. The literals have to survive character for character, including the three dots in the titles and the `\r\n\r\n` before the answers. The extra `Save` check on the RTF and Across Lite dialogs must pass as the program stands, since only the save dialog records a default extension that is not empty.

@@ -51,6 +51,24 @@
 
   QByteArray BuiltInRtf(bool answerKey) const {
     return BuildRtfClues(Puzzle, Options, *LoadTemplate("RtfTemplate", {}), answerKey, 1252);
+  }
+
+  // Compares one recorded dialog call with the save dialog an export should show. The caller
+  // makes sure that the call exists, because an ASSERT in here would not stop the test.
+  static void ExpectSaveDialog(const testing::ScriptedFileDialogs::Call& dialog,
+                               const QString& filter, const QString& title,
+                               const QString& extension) {
+    EXPECT_TRUE(dialog.Save);
+    EXPECT_EQ(dialog.Filter, filter);
+    EXPECT_EQ(dialog.Title, title);
+    EXPECT_EQ(dialog.DefaultExtension, extension);
+  }
+
+  // Exactly one prompt was shown, with this text and icon.
+  void ExpectOnlyPrompt(const QString& text, PromptIcon icon) const {
+    ASSERT_EQ(Prompts.Calls.size(), 1u);
+    EXPECT_EQ(Prompts.Calls[0].Text, text);
+    EXPECT_EQ(Prompts.Calls[0].Icon, icon);
   }
 };
 
@@ -70,12 +88,9 @@
 
     // Stops the case here so that back() is never called on an empty list.
     ASSERT_FALSE(Dialogs.Calls.empty());
-    const auto& dialog = Dialogs.Calls.back();
-    EXPECT_TRUE(dialog.Save);
-    EXPECT_EQ(dialog.Filter,
-              QStringLiteral("Web pages (*.php)|*.php;*.html;*.htm|All files (*.*)|*.*"));
-    EXPECT_EQ(dialog.Title, QStringLiteral("Save web page..."));
-    EXPECT_EQ(dialog.DefaultExtension, QStringLiteral("php"));
+    ExpectSaveDialog(Dialogs.Calls.back(),
+                     QStringLiteral("Web pages (*.php)|*.php;*.html;*.htm|All files (*.*)|*.*"),
+                     QStringLiteral("Save web page..."), QStringLiteral("php"));
     // The page is opened at exactly the path the dialog returned.
     EXPECT_EQ(Shell.Opened.back(), path);
     EXPECT_EQ(atOpen, BuiltInPage(answerKey));
@@ -172,10 +187,9 @@
   Export(ExportKind::RtfClues);
 
   ASSERT_EQ(Dialogs.Calls.size(), 1u);
-  EXPECT_EQ(Dialogs.Calls[0].Filter,
-            QStringLiteral("Rich text files (*.rtf)|*.rtf|All files (*.*)|*.*"));
-  EXPECT_EQ(Dialogs.Calls[0].Title, QStringLiteral("Save rich text file..."));
-  EXPECT_EQ(Dialogs.Calls[0].DefaultExtension, QStringLiteral("rtf"));
+  ExpectSaveDialog(Dialogs.Calls[0],
+                   QStringLiteral("Rich text files (*.rtf)|*.rtf|All files (*.*)|*.*"),
+                   QStringLiteral("Save rich text file..."), QStringLiteral("rtf"));
   EXPECT_EQ(WrittenFiles(),
             QStringList({QStringLiteral("clues (key).rtf"), QStringLiteral("clues.rtf")}));
   EXPECT_EQ(Read(PathOf(QStringLiteral("clues.rtf"))), BuiltInRtf(false));
@@ -271,10 +285,10 @@
   Dialogs.Answers = {path};
   EXPECT_EQ(Export(ExportKind::AcrossLiteText).Status, CommandStatus::Done);
   ASSERT_EQ(Dialogs.Calls.size(), 1u);
-  EXPECT_EQ(Dialogs.Calls[0].Filter,
-            QStringLiteral("Across Lite TEXT puzzles (*.txt)|*.txt;*.puz|All files (*.*)|*.*"));
-  EXPECT_EQ(Dialogs.Calls[0].Title, QStringLiteral("Save Across Lite TEXT puzzle..."));
-  EXPECT_EQ(Dialogs.Calls[0].DefaultExtension, QStringLiteral("txt"));
+  ExpectSaveDialog(
+      Dialogs.Calls[0],
+      QStringLiteral("Across Lite TEXT puzzles (*.txt)|*.txt;*.puz|All files (*.*)|*.*"),
+      QStringLiteral("Save Across Lite TEXT puzzle..."), QStringLiteral("txt"));
   EXPECT_EQ(Read(path), BuildAcrossLiteText(Puzzle, 1252));
   EXPECT_TRUE(Prompts.Calls.empty());
   // Unlike the printable page, the Across Lite file is saved but not opened.
@@ -302,11 +316,10 @@
   // The clipboard receives SmallPuzzle's answer text exactly once, and the same text is quoted in
   // the information prompt.
   EXPECT_EQ(Clipboard.Written, std::vector<QString>({QStringLiteral("CATSOEWING")}));
-  ASSERT_EQ(Prompts.Calls.size(), 1u);
-  EXPECT_EQ(Prompts.Calls[0].Text,
-            QStringLiteral("The answers to the puzzle have been placed on the clipboard:\r\n\r\n"
-                           "CATSOEWING"));
-  EXPECT_EQ(Prompts.Calls[0].Icon, PromptIcon::Information);
+  ExpectOnlyPrompt(
+      QStringLiteral("The answers to the puzzle have been placed on the clipboard:\r\n\r\n"
+                     "CATSOEWING"),
+      PromptIcon::Information);
 }
 
 TEST_F(PublishCommands, VerifyAnswersComparesTheClipboardWithTheAnswers) {
@@ -347,9 +360,7 @@
     Clipboard.Contents = c.Clipboard;
     CommandContext context = Context();
     VerifyAnswers(context);
-    ASSERT_EQ(Prompts.Calls.size(), 1u);
-    EXPECT_EQ(Prompts.Calls[0].Text, c.Message);
-    EXPECT_EQ(Prompts.Calls[0].Icon, c.Icon);
+    ExpectOnlyPrompt(c.Message, c.Icon);
   }
   // Verifying only reads the clipboard; nothing is ever written to it.
   EXPECT_TRUE(Clipboard.Written.empty());
